ReadBlocks does avoidable work on every macroblock. An intra block's DC size and differential go through Skip, which tests after each one whether the cache needs refilling. The outcome depends on the bits just read, so the processor predicts it badly. Escape codes repeat the same tests, although the loop has just filled the cache, and look up the MPEG-1 flag each time, although it is fixed for the whole call. Remove this overhead from the DC and escape paths. Accepted and rejected streams, and the reader's position afterwards, must stay exactly as they are today.

The reader offers two ways to consume bits. Skip shifts the cache and then refills it if fewer than 32 bits remain. Fill tops the cache up to at least 56 bits without testing how full it is, and Drop then takes up to 24 bits with no test at all. The coefficient loop begins each pass with Fill, but the code around it still uses Skip and Read in places where the Fill and Drop pair would do.

The DC part of ReadIntraBlock is the clearest case. It peeks 9 bits for luminance or 10 for chrominance, skips the size code, then skips as many bits as the size says. Each Skip may or may not refill, depending on how many bits earlier codes have left in the cache. That is the kind of branch the reader's own comment on Fill warns about, and it occurs twice for each intra block.

Take a luminance block whose DC size is 3, with the three-bit size code 101, so code and differential take 6 bits. If the cache holds 45 bits on entry, the present code goes to 42 and then 39, and neither Skip refills. If it holds 35, the first Skip leaves 32 and does nothing, while the second leaves 29 and refills. The same block therefore takes different branches depending on what preceded it.

With one Fill up front, the reader goes from 45 to 61 bits or from 35 to 59 while plenty of data remains, and a single Drop of 6 leaves 55 or 53. No test of how full the cache is takes place, and Position() advances by 6 in both cases, as it does now. The price is one unconditional refill per intra block, which is a load, a shift and a few additions; I prefer that to two tests that are hard to predict.

The bounds allow it. The longest luminance size code is 9 bits, the longest chrominance one is 10, and the largest size is 11, so a DC takes at most 21 bits. That is inside the 24 that Drop permits. It also leaves at least 35 bits, which matters when dcOnly is set: the block then returns straight after the DC, and whoever reads next relies on the cache holding at least 32. The Overrun() check on that path stays as it is, because it compares positions and does not care when bytes were loaded.

Escapes are a slightly different matter. The loop's Fill has already run when the escape branch is reached, and an MPEG-2 escape is a six-bit code, a six-bit run and a 12-bit level. From 56 bits the present code steps through 50, 44 and 32, so its three refill tests can never succeed. These branches are predictable, but they are pure waste. Exactly 24 bits fit the pair, so Drop can take the code, and one more Drop of 18 can take the run and level together.

MPEG-1 needs more care. Its escape takes 20 bits, or 28 when the level byte is 0 or -128 and a second byte follows. I want to peek the run and first level byte together as 14 bits and drop them, then use Skip for the second byte, since 28 bits exceed what Drop is meant to take after a Fill. For run 5 and level byte 0x80 the 14 bits are 1408: the low seven bits are zero, so a second byte is skipped, and shifting right by 8 gives 5. With 0x81 the value is 1409 and no second byte is read. The present code returns the same run and consumes the same bits in both cases.

The mpeg1 flag is an argument of ReadCoefficients and ReadEscape today, yet it cannot change during a call. I want it as a template parameter, chosen once in ReadBlocks, so that each version of the loop contains only its own escape format. The cost is a second copy of the inlined loops in the binary, of which a given stream uses one. The choice of DC table can likewise be settled by type: the luminance and chrominance tables already differ in their bit count, so passing the table replaces the luma argument and the two nearly identical branches. I leave dcOnly as a test per block, because it is constant for the picture and so predicts well.

I also considered letting one Fill serve both the DC and the first coefficient lookup. The two together can go well beyond 24 bits, which breaks the limit stated for Drop, and that limit belongs to the reader and not to this code. Keeping the Fill at the top of the loop is simpler and leaves the reader's rules intact.

ReadBlocks keeps its signature, so callers compile unchanged. It only picks the version for syntax.mpeg1 and passes everything on, and the local copy of the reader is still written back to the stream on success and failure alike. A failing escape still consumes its run and level before the scan position is compared with 63, so even the position after a rejection stays the same.

Tests should compare the return value, Position() and a following Peek(32) against known streams. The useful cases are a DC of size 11 in both luminance and chrominance, started at various bit offsets, MPEG-1 escapes with level bytes 0, 0x80 and an ordinary value, MPEG-2 escapes, an escape whose run passes position 63, and a dcOnly block whose data ends inside the differential. The last one must still return false.

@@ -4,16 +4,22 @@
 namespace {
 
 // The escape's six-bit run and its fixed-length level; returns the run.
+// The Fill before the six-bit escape code covers these too: 24 bits in all
+// for MPEG-2, 20 for MPEG-1 without its second level byte.
 // Inlined so that the coefficient loop's reader never leaves registers.
-[[gnu::always_inline]] inline int ReadEscape(Mpeg2SliceBits& bits, bool mpeg1) {
-  const int run = static_cast<int>(bits.Read(6));
-  if (mpeg1) {
+template <bool kMpeg1>
+[[gnu::always_inline]] inline int ReadEscape(Mpeg2SliceBits& bits) {
+  if constexpr (kMpeg1) {
     // 8-bit level; 0 and -128 announce a second byte.
-    if ((bits.Read(8) & 0x7F) == 0) bits.Skip(8);
+    const uint32_t runAndLevel = bits.Peek(14);
+    bits.Drop(14);
+    if ((runAndLevel & 0x7F) == 0) bits.Skip(8);
+    return static_cast<int>(runAndLevel >> 8);
   } else {
-    bits.Skip(12);
+    const int run = static_cast<int>(bits.Peek(6));
+    bits.Drop(18);  // the run and a 12-bit level
+    return run;
   }
-  return run;
 }
 
 // The coefficient codes up to end_of_block, the first looked up in
@@ -23,8 +29,9 @@
 // data the zero bits match no code, so the loop always ends. Scan positions
 // only grow, so checking them after a whole chain of codes fails exactly
 // where checking after each code would.
+template <bool kMpeg1>
 [[gnu::always_inline]] inline bool ReadCoefficients(Mpeg2SliceBits& bits, const DctVlc& table,
-                                                    const DctChainEntry* first, bool mpeg1, int index) {
+                                                    const DctChainEntry* first, int index) {
   const DctChainEntry* chains = first;
   for (;;) {
     bits.Fill();
@@ -46,38 +53,36 @@
       return index + e.advance <= 63;
     }
     if (e.Kind() != DctChainKind::kEscape) return false;
-    bits.Skip(e.Length());
-    index += ReadEscape(bits, mpeg1) + 1;
+    bits.Drop(e.Length());
+    index += ReadEscape<kMpeg1>(bits) + 1;
     if (index > 63) return false;
   }
 }
 
-[[gnu::always_inline]] inline bool ReadIntraBlock(Mpeg2SliceBits& bits, const BlockSyntax& syntax, bool luma) {
-  int size;
-  if (luma) {
-    const Mpeg2VlcEntry& e = syntax.dcSizeLuminance->entries[bits.Peek(9)];
-    bits.Skip(e.length);
-    size = e.value;
-  } else {
-    const Mpeg2VlcEntry& e = syntax.dcSizeChrominance->entries[bits.Peek(10)];
-    bits.Skip(e.length);
-    size = e.value;
-  }
-  bits.Skip(size);
+// An intra block, its DC size coded by dcSizes. The size code and the
+// differential take at most 10 + 11 bits, so one Fill covers both and still
+// leaves the reader more than its 32 bits.
+template <bool kMpeg1, int kDcBits>
+[[gnu::always_inline]] inline bool ReadIntraBlock(Mpeg2SliceBits& bits, const BlockSyntax& syntax,
+                                                  const Mpeg2Vlc<kDcBits>& dcSizes) {
+  bits.Fill();
+  const Mpeg2VlcEntry& e = dcSizes.entries[bits.Peek(kDcBits)];
+  bits.Drop(e.length + e.value);
   if (syntax.dcOnly) return !bits.Overrun();
-  return ReadCoefficients(bits, *syntax.intraTable, syntax.intraTable->chains, syntax.mpeg1, 0);
+  return ReadCoefficients<kMpeg1>(bits, *syntax.intraTable, syntax.intraTable->chains, 0);
 }
 
 // A non-intra block: at least one coefficient, the first of which may take
 // the short '1s' code (no end of block can come first).
+template <bool kMpeg1>
 [[gnu::always_inline]] inline bool ReadNonIntraBlock(Mpeg2SliceBits& bits, const BlockSyntax& syntax) {
   const DctVlc& table = *syntax.interTable;
-  return ReadCoefficients(bits, table, table.nonIntraChains, syntax.mpeg1, -1);
+  return ReadCoefficients<kMpeg1>(bits, table, table.nonIntraChains, -1);
 }
 
-}  // namespace
-
-bool ReadBlocks(Mpeg2SliceBits& stream, const BlockSyntax& syntax, bool intra, uint32_t pattern, int blockCount) {
+// ReadBlocks for one escape format, so that no escape has to ask which.
+template <bool kMpeg1>
+bool ReadBlocksOf(Mpeg2SliceBits& stream, const BlockSyntax& syntax, bool intra, uint32_t pattern, int blockCount) {
   // A local copy stays in registers: the byte-wide table entries could
   // otherwise alias the reader's fields and force a store per code.
   Mpeg2SliceBits bits = stream;
@@ -87,16 +92,23 @@
     // costs no branch.
     int i = 0;
     for (; i < 4 && ok; ++i)
-      if (pattern >> (blockCount - 1 - i) & 1) ok = ReadIntraBlock(bits, syntax, true);
+      if (pattern >> (blockCount - 1 - i) & 1) ok = ReadIntraBlock<kMpeg1>(bits, syntax, *syntax.dcSizeLuminance);
     for (; i < blockCount && ok; ++i)
-      if (pattern >> (blockCount - 1 - i) & 1) ok = ReadIntraBlock(bits, syntax, false);
+      if (pattern >> (blockCount - 1 - i) & 1) ok = ReadIntraBlock<kMpeg1>(bits, syntax, *syntax.dcSizeChrominance);
   } else {
     // Non-intra blocks all read alike, so only their number matters.
     for (uint32_t coded = pattern & ((1u << blockCount) - 1); coded != 0 && ok; coded &= coded - 1)
-      ok = ReadNonIntraBlock(bits, syntax);
+      ok = ReadNonIntraBlock<kMpeg1>(bits, syntax);
   }
   stream = bits;
   return ok;
 }
 
+}  // namespace
+
+bool ReadBlocks(Mpeg2SliceBits& stream, const BlockSyntax& syntax, bool intra, uint32_t pattern, int blockCount) {
+  return syntax.mpeg1 ? ReadBlocksOf<true>(stream, syntax, intra, pattern, blockCount)
+                      : ReadBlocksOf<false>(stream, syntax, intra, pattern, blockCount);
+}
+
 }  // namespace ostrevin
